The whole-frame benchmark reports the total, our share and the driver's share of frame time as separate summary counters. When one frame is slow, nothing says which frame it was, or whether the driver, our own code or a remade shadow map went with it.

Please add an optional `--frame_trace=FILE` argument that writes one CSV row per measured whole frame. Each row should give the input script step, the three times, the GL call count and the shadow pass kind. A file that cannot be opened or fully written should make the run fail. Runs without the argument should report what they do today.

The loop in `BM_whole_frame_busy_match` already measures what somebody chasing a slow frame needs. For each iteration it knows `elapsed`, the time inside the driver from `gl_time_ns()`, and the number of calls from `gl_calls()`. It puts the times into three separate `Samples` objects, `frame`, `ours` and `driver`, and adds the calls to one running total.

That is where the connection between the numbers is lost. `Samples` reports counters such as the median, minimum and maximum of one quantity, and each of the three objects does so on its own. The maximum of `frame` and the maximum of `driver` may come from the same iteration or from two different ones, and the output does not say which. The GL call count is reduced further, to an average over `n` frames.

Take one iteration with `elapsed` at 16,000,000 ns, 12,500,000 ns in the driver, 400 calls and a `clock_cost` of 25 ns. The present lines add 16,000 µs to `frame`, 12,500 µs to `driver` and 3,490 µs to `ours`, because 400 times 25 ns is 10 µs taken back out. If this is the slowest iteration, 16,000 appears as the maximum of `frame`, but its position and its 400 calls appear nowhere.

With the trace on, the same iteration becomes one row. If it is the iteration with index 41 and `frame_counter` stands at 3000 when the loop starts, the row reads `41,3041,16000.000,3490.000,12500.000,400,regions`, assuming that the shadow pass remade only regions. The row shows directly that most of this frame is driver time, and its neighbours show whether that is usual.

I could add more counters instead, for example the driver share of the slowest frame. That answers one question and leaves the next one open, and it also changes the output that `bench/run.sh` turns into its table with budgets. I do not know how strictly that script treats unknown counters, so an opt-in file is the safer choice: without the argument, the set of counters stays exactly as it is.

I limit the trace to the whole-frame benchmark. It is the one that splits a single iteration into several quantities, so it is where losing the pairing hurts. A generic dump of every `Samples` object would need a benchmark name passed into each of them, and would still write the three quantities as separate lists that the reader has to join again.

The `step` column is the value given to `drive_player1`. That function's input is scripted from the frame number, so the step tells the reader which walk, jump or dash was being driven. The row index alone is not enough, because `frame_counter` is a global that does not start again for this loop. It probably depends on which other benchmarks ran before, for example under a filter.

The shadow kind comes from `last_shadow_pass()`, which describes what the last `draw_scene_3d` did to the map: nothing, some regions, or the whole of it. A whole remake is a natural suspect for a slow frame, so it belongs beside the times. I read it straight after `run_frame`, before `keep_match_busy` touches the scene again. If some frame skips the scene drawing altogether, the column repeats the previous answer; I expect that not to happen in a busy match, but it still has to be checked.

Recording must not disturb what it records. The records go into a vector whose capacity is reserved before the loop, and only when a trace file is open. The `push_back` happens after `time_iteration` has returned, so it is outside the manual time. All formatting waits until the loop is finished, which keeps file output from landing between measured frames and disturbing the caches or the disk.

To fill both the samples and the record, I read `gl_time_ns()` once into `driver_ns` and compute `ours_ns` once. The formula keeps its clamp at zero and its `clock_cost` correction, so the counters get the same values as before. The file divides nanoseconds by 1000 and prints three decimals, which keeps every nanosecond, so the trace can be compared with the counters without a rounding argument.

The order of steps in `main` matters. The argument has to be taken out of `argv` before `ReportUnrecognizedArguments`, which otherwise refuses it. I do this after `benchmark::Initialize`, so that a help request, which ends the run there, creates no file. The file itself is opened only once the remaining arguments are accepted, so a typing mistake in another argument does not truncate an old trace.

Opening must also come before `start_game`. That function runs the game in a scratch working directory, and `stop_game` cleans up afterwards. A relative path opened later would therefore resolve inside the scratch directory, and the trace might be deleted along with it. Opening early also means that a bad path fails at once, before the window and the assets are loaded.

For failures I follow what `main` does when the game does not start: a `bench:` message on stderr and exit code 1. An empty name, as in `--frame_trace=`, fails to open and takes that path. `--frame_trace` without the equals sign is not taken out, so the library refuses it as unrecognized. A full disk may show up only when buffered data is flushed, so I check both `ferror` and the result of `fclose` at the end. If the argument is given twice, the last one wins.

A check of this should run the whole-frame benchmark with a relative path and find the file in the directory where the run started, with a header and one row per iteration. The largest `frame_us` should agree with the reported maximum of `frame`, up to the precision of the printed counter. If a filter leaves the whole-frame benchmark out, the file should hold the header alone. A run without the argument should create no file and show the same counters as now.

@@ -1,10 +1,13 @@
 // The game's hot paths on the real code, plus the whole frame and its allocations.
 // Run through bench/run.sh, which builds Release and prints the table with budgets.
+// With --frame_trace=FILE the whole-frame benchmark also writes a CSV row for each
+// measured frame, in the order they ran, to find out what a slow frame was made of.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/frame_loop.h"
@@ -18,6 +21,79 @@
 #include "settings/settings.h"
 
 namespace {
+
+// One measured whole frame as --frame_trace writes it: the parts of the same frame
+// side by side, which the separate counters of Samples cannot show.
+struct FrameRecord {
+    std::uint64_t step = 0;  // the frame number given to drive_player1
+    std::int64_t frame_ns = 0;
+    std::int64_t ours_ns = 0;
+    std::int64_t driver_ns = 0;
+    std::int64_t calls = 0;
+    ShadowRemake shadow = ShadowRemake::none;
+};
+
+constexpr std::string_view frame_trace_option = "--frame_trace=";
+
+// The open trace file; null when the option was not given.
+std::FILE *frame_trace = nullptr;
+
+// Takes --frame_trace=FILE out of the arguments, which the benchmark library would
+// refuse; returns the file's path (the last one given) or null.
+const char *take_frame_trace_option(int *argc, char **argv) {
+    const char *path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(frame_trace_option)) {
+            path = argv[i] + frame_trace_option.size();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return path;
+}
+
+bool open_frame_trace(const char *path) {
+    frame_trace = std::fopen(path, "w");
+    if (frame_trace == nullptr) {
+        std::fprintf(stderr, "bench: cannot open the frame trace '%s'\n", path);
+        return false;
+    }
+    std::fprintf(frame_trace, "frame,step,frame_us,ours_us,driver_us,gl_calls,shadow\n");
+    return true;
+}
+
+// False if any part of the trace did not reach the file; true when there is no trace.
+bool close_frame_trace() {
+    if (frame_trace == nullptr) return true;
+    const bool written = std::ferror(frame_trace) == 0;
+    const bool closed = std::fclose(frame_trace) == 0;
+    frame_trace = nullptr;
+    if (written && closed) return true;
+    std::fprintf(stderr, "bench: the frame trace could not be written\n");
+    return false;
+}
+
+const char *shadow_label(ShadowRemake remake) {
+    switch (remake) {
+        case ShadowRemake::none: return "none";
+        case ShadowRemake::regions: return "regions";
+        case ShadowRemake::whole: return "whole";
+    }
+    return "unknown";
+}
+
+void write_frame_trace(const std::vector<FrameRecord> &records) {
+    if (frame_trace == nullptr) return;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const FrameRecord &r = records[i];
+        std::fprintf(frame_trace, "%zu,%llu,%.3f,%.3f,%.3f,%lld,%s\n", i, static_cast<unsigned long long>(r.step),
+                     static_cast<double>(r.frame_ns) / 1e3, static_cast<double>(r.ours_ns) / 1e3,
+                     static_cast<double>(r.driver_ns) / 1e3, static_cast<long long>(r.calls), shadow_label(r.shadow));
+    }
+}
 
 // Per-frame samples of one quantity, reported as counters "<name>_median", "_min" and
 // "_max" in microseconds. The median of single frames shrugs off the frames in which
@@ -132,21 +208,31 @@
     // Each timed call reads the clock twice; one read's worth per call is charged to
     // our side of the split and taken back out.
     const std::int64_t clock_cost = clock_read_cost_ns();
-    for (auto _ : state) {
-        drive_player1(frame_counter++);
+    // Kept in memory until the loop is over: no file is written between frames.
+    std::vector<FrameRecord> records;
+    if (frame_trace != nullptr) records.reserve(n);
+    for (auto _ : state) {
+        const std::uint64_t step = frame_counter++;
+        drive_player1(step);
         install_gl_timing();
         reset_gl_timing();
         const std::int64_t elapsed = time_iteration(state, [] { run_frame(); });
+        const std::int64_t driver_ns = gl_time_ns();
+        const std::int64_t ours_ns = std::max<std::int64_t>(0, elapsed - driver_ns - gl_calls() * clock_cost);
         frame.add_ns(elapsed);
-        driver.add_ns(gl_time_ns());
-        ours.add_ns(std::max<std::int64_t>(0, elapsed - gl_time_ns() - gl_calls() * clock_cost));
+        driver.add_ns(driver_ns);
+        ours.add_ns(ours_ns);
         calls += gl_calls();
+        if (frame_trace != nullptr) {
+            records.push_back({step, elapsed, ours_ns, driver_ns, gl_calls(), last_shadow_pass().remake});
+        }
         keep_match_busy();
     }
     frame.report(state, "frame");
     ours.report(state, "ours");
     driver.report(state, "driver");
     state.counters["gl_calls"] = static_cast<double>(calls) / static_cast<double>(n);
+    write_frame_trace(records);
 }
 
 // Allocations per whole frame once the play is steady, on each screen. Sound effects
@@ -203,7 +289,11 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    const char *trace_path = take_frame_trace_option(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Opened before start_game moves to its scratch directory, so that a relative path
+    // means the directory the benchmarks were started in.
+    if (trace_path != nullptr && !open_frame_trace(trace_path)) return 1;
     if (!start_game()) {
         std::fprintf(stderr, "bench: the game did not start\n");
         return 1;
@@ -211,5 +301,5 @@
     benchmark::RunSpecifiedBenchmarks();
     stop_game();
     benchmark::Shutdown();
-    return 0;
-}
+    return close_frame_trace() ? 0 : 1;
+}
